Exception report texts lose the cause of an error that was wrapped with the standard library's std::throw_with_nested. Only the inner error that our own Exception class holds is followed, so a standard exception with a nested cause is reported by its outer message alone, and the message that explains the failure is missing. Chain and report texts should list such causes under "Inner:" as they do for our own inner errors, whether the error is passed by reference or by pointer. An inner error held by Exception itself keeps precedence. Errors without a nested cause must give the same text as today.

The chain text is built from TChainLink values, each holding one message and the error that it wraps. At present only the Exception branch can fill Inner. In ReadLink the handler for std::exception returns ExceptionMessage(std) with a null Inner, and the catch-all handler does the same. The std::exception overload of ExceptionChainText repeats that decision with its own dynamic_cast. ChainText stops at the first null Inner, so a cause that is attached in any other way is never reached.

The standard library has such another way. std::throw_with_nested throws an object whose type derives both from the given error and from std::nested_exception, and the second base holds the current exception. Nothing in the present handlers looks at that base. The cause is still present in the object when the text is built, but it is dropped without a sign. I do not know whether any code in the program throws this way today; that still has to be checked. The functions accept any std::exception and any std::exception_ptr, however, so the gap is theirs.

Take std::runtime_error("Save failed") thrown with std::throw_with_nested while std::runtime_error("disk full") is being handled. Under the present lines the link is "Save failed" with no inner error, and the text is "Save failed." with the full stop that ChainText adds. With the new lines the link also carries the nested pointer, so the text becomes "Save failed.", "Inner:" and "disk full." separated by CR LF. That is exactly the result the comment above ChainText already gives for our own wrapping.

A mixed chain shows that the walk must handle both kinds at every step. Suppose std::runtime_error("Import failed") carries a nested Exception("Lookup failed"), which in turn has the inner error std::runtime_error("timeout!"). Today the text is only "Import failed.". Afterwards it continues with "Lookup failed." and then "timeout!", each introduced by "Inner:". The last message gets no full stop, because "!" lies below "." in the character comparison. ChainText needs no new logic for this, since it already calls ReadLink for each further pointer.

I put the decision into one function, LinkOf, which takes a std::exception by reference. Both entry points can use it: ReadLink after rethrowing, and the reference overload directly. Extending the handlers and the overload separately would leave the same rule in two places, and they could drift apart. Converting the reference into a pointer with std::make_exception_ptr is no alternative, because it copies the static type std::exception and so slices off both the message and the nested base.

The nested base is found with a dynamic_cast from std::exception to std::nested_exception. The two classes are unrelated, but both are polymorphic, so the cast goes across through the complete object and gives null when that base is absent. An ordinary std::runtime_error therefore still yields a null Inner and the same text as now. I keep the cast in a small helper, NestedError, because LinkOf needs it both for Exception and for other standard errors.

An Exception can also be thrown through std::throw_with_nested, and it may already hold an inner error of its own. A link has room for one inner error, so one of them must win. I let InnerException() go first and use the nested error only when it is null. This keeps today's link for every Exception that has an inner error. It also avoids printing the same cause twice when a caller passes the current exception to the constructor and nests it as well.

A type outside the std::exception family can also be given a nested cause if it is a class that can be derived from. For that I add a handler for std::nested_exception in ReadLink, between the std::exception handler and the catch-all. The message still comes from ExceptionMessage(e), so the outer text does not change, but the chain goes on. The handler has to stand after the one for std::exception, otherwise an Exception thrown with a nested error would lose the precedence of its own inner error. For the outermost error this case exists only in the pointer form, because the reference form cannot receive such a type.

A std::nested_exception created while no exception is being handled has a null nested_ptr(). The existing check on link.Inner ends the loop there, so ReadLink is still never asked to rethrow a null pointer. I note this beside the check, since a null no longer means only that no wrapper was present.

Tests should pin the exact text for a nested standard error in both overloads, and the mixed chain with "timeout!". They should also cover an Exception holding one cause and nesting another, a nested type outside the standard family, and a plain std::runtime_error whose text stays the same. One case with UseBr should confirm the "[br]" separators. Callers such as the ones that build a report from std::current_exception() need no change; they simply receive a longer text when a nested cause exists.

@@ -1,7 +1,8 @@
 /*
  * Builds report texts from exceptions, hands files and programs to the desktop, and answers a few
- * questions about the running process and its user. Report texts grow in steps: ReadLink turns one
- * error into a message and the error it wraps, ChainText walks those links, and ReportText puts
+ * questions about the running process and its user. Report texts grow in steps: LinkOf turns one
+ * error into a message and the error it wraps (its own inner error, or else one attached by
+ * std::throw_with_nested), ReadLink does so for a pointer, ChainText walks those links, and ReportText puts
  * the place in front. Opening and starting both end in Opener(), so what counts as a program is
  * decided here and the launch is done there. GUIDs take their bytes from RandomBytes, hence from
  * the installed clock.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -58,23 +60,41 @@
   std::exception_ptr Inner;
 };
 
-// Needs a non-null pointer, which both callers check first. The handler for Exception stands
-// before the one for std::exception because the first match wins, and only that branch can pass on
-// an inner error.
+// The error that std::throw_with_nested attached to e, or null when there is none. It sits in a
+// second base class, unrelated to std::exception, hence the cast across.
+std::exception_ptr NestedError(const std::exception& e) {
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+    return nested->nested_ptr();
+  return nullptr;
+}
+
+// Takes the error itself, so that one passed by reference and one held by a pointer are read
+// alike. The inner error of an Exception goes before an attached one: a link has room for one, and
+// often both are the same error.
+TChainLink LinkOf(const std::exception& e) {
+  const auto* own = dynamic_cast<const Exception*>(&e);
+  if (!own) return {ExceptionMessage(e), NestedError(e)};
+  const std::exception_ptr inner = own->InnerException();
+  return {own->Message(), inner ? inner : NestedError(e)};
+}
+
+// Needs a non-null pointer, which both callers check first. The handler for std::nested_exception
+// stands after the one for std::exception because the first match wins: it is there for types
+// outside the standard family, which have no message of their own but may have an attached error.
 TChainLink ReadLink(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
-  } catch (const Exception& own) {
-    return {own.Message(), own.InnerException()};
-  } catch (const std::exception& std) {
-    return {ExceptionMessage(std), nullptr};
+  } catch (const std::exception& error) {
+    return LinkOf(error);
+  } catch (const std::nested_exception& nested) {
+    return {ExceptionMessage(e), nested.nested_ptr()};
   } catch (...) {
     return {ExceptionMessage(e), nullptr};
   }
 }
 
 // "Save failed" wrapping "disk full" becomes "Save failed.", "Inner:" and "disk full." on three
-// lines.
+// lines, whichever of the two ways the one wraps the other.
 QString ChainText(TChainLink link, bool useBr) {
   const QString sep = useBr ? QStringLiteral("[br]") : QStringLiteral("\r\n");
   QString text;
@@ -88,6 +108,7 @@
     // Compares character codes: letters, digits and ":" lie above "." and get a full stop, while
     // "!", ")" and the full stop itself do not.
     if (!text.isEmpty() && text.back().unicode() > u'.') text += u'.';
+    // Null for the innermost error, and for a nested_exception made outside any handler.
     if (!link.Inner) break;
     link = ReadLink(link.Inner);
   }
@@ -99,9 +120,7 @@
 }  // namespace
 
 QString ExceptionChainText(const std::exception& E, bool UseBr) {
-  if (const auto* own = dynamic_cast<const Exception*>(&E))
-    return ChainText({own->Message(), own->InnerException()}, UseBr);
-  return ChainText({ExceptionMessage(E), nullptr}, UseBr);
+  return ChainText(LinkOf(E), UseBr);
 }
 
 // A null pointer gives an empty text, and ReadLink is not reached with nothing to rethrow.
